The module publishes its version only as the `__version__` string, and comparing those strings puts "0.10.0" before "0.9.0". Add a `version_info` attribute holding the leading numeric components as a tuple of ints, so that Python callers can check for a minimum version without parsing text themselves.

`create_module` turns `VESSA_VERSION` into a str and stores it as `__version__`, and that is the only form of the version it sets there. Python compares strings character by character, so a caller who tests `__version__ >= "0.9.0"` gets False on version "0.10.0", because '1' sorts before '9'. To be correct, each caller has to split and convert the text first. With a tuple, "0.10.0" becomes (0, 10, 0), which compares greater than (0, 9, 0) as expected.

I derive the tuple from `VESSA_VERSION` itself instead of writing the numbers down a second time, because the build already reads that value from pyproject.toml and a second copy could drift. A small digit loop is enough, and `to_py_uint` already makes the ints. I collect them in a list and convert it at the end, since the number of components is not known in advance. `__version__` keeps its present value and type, so code that reads it is unaffected.

The version may carry a suffix. Parsing stops at the first character that is neither a digit nor a dot leading to another digit, so "1.10.0rc1" gives (1, 10, 0) and "1.4.0.dev1" gives (1, 4, 0). A pre-release therefore compares equal to its final release, and a caller who needs that distinction still reads `__version__`. A version that starts with a non-digit gives an empty tuple and does not make the import fail.

Failures follow the existing paths: a failed append or attribute assignment returns `take_error()`, and `checked_result` throws when an object cannot be made, which `fault_boundary` turns into a Python exception. The comment about failures has to cover both assignments now, so I reword it. A test should check that `version_info` is a tuple of ints and that joining its items with dots gives a prefix of `__version__`, which holds as long as no component has leading zeros.

@@ -158,6 +158,23 @@
   }
 }
 
+// The leading numeric components of VESSA_VERSION as a tuple of ints; a suffix ends the walk, so
+// "1.10.0rc1" gives (1, 10, 0).
+PyResult<PyRef> make_version_info() {
+  PyRef parts = checked_result(PyList_New(0));
+  const char* at = VESSA_VERSION;
+  while (*at >= '0' && *at <= '9') {
+    std::uint64_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    PyRef part = to_py_uint(number);
+    if (PyList_Append(parts.get(), part.get()) < 0) return take_error();
+    if (*at == '.') ++at;
+  }
+  return checked_result(PyList_AsTuple(parts.get()));
+}
+
 // Steps 4 and 5 of initialisation: the module object with every function added.
 PyResult<PyRef> create_module() {
   // m_methods is null, so the module starts without functions; they are added one by one below.
@@ -194,8 +211,13 @@
   // VESSA_VERSION comes from the build, which reads it from pyproject.toml.
   PyRef version = PyRef::steal(PyUnicode_FromString(VESSA_VERSION));
   if (!version) return take_error();
-  // Any failure up to here returns the error, and PyRef releases the partly built module.
+  auto version_info = make_version_info();
+  if (!version_info) return version_info.error();
+  // A failure at any step returns the error, and PyRef releases the partly built module.
   if (PyObject_SetAttr(module.get(), interned("__version__"), version.get()) < 0) return take_error();
+  if (PyObject_SetAttr(module.get(), interned("version_info"), version_info.value().get()) < 0) {
+    return take_error();
+  }
   return module;
 }
 
